The rules for laying out table rows are written down twice. `FillRows` and `TableRowsFit` each decode the option bits for themselves. The rule that a position jumps onto a segment's end, when another step would leave less than a tenth of a step, stands both in `RowCursor::Advance` and inline in `FillRows`. If one copy is changed without its counterpart, the size check and the generated rows can disagree, or the row spacing can differ after a shared segment end. State each of these rules once, keeping every row, position, kind and fit result as it is today.

The weakness here is repeated knowledge, not a wrong result. `FillRows` starts by turning `settings.options` into `byStep` and `eachSegment`, and `TableRowsFit` starts with the same two expressions. Both encode a precedence: `kRowsByStep` wins over `kRowsInSegments` when both bits are set. `TableRowsFit` exists to predict whether `FillRows` would make too many rows, so the two must read the options alike, yet nothing ties them together.

The second repetition is the arithmetic of a step. `Advance` tests `withEnds && end - pos - step < 0.1 * step` and then either sets `pos` to `end` or adds `step`. The block in `FillRows` that handles the start of a later tabulation segment makes the same test on the cursor's fields from outside and moves `c.pos` in the same two ways. Whoever changes the tenth in one place has to remember the other, and the second copy sits deep inside nested conditions where it is easily missed.

I want the cursor to own its movement. A `MoveOn` method applies the rule to the position and returns whether it went onto the end. `Advance` then only chooses the kind from that answer: `kRowSegmentEnd` or `kRowPartEnd` when it did, and `kRowPoint` when it did not. The explanatory comment with step 1 and ends 10.05 and 10.5 stays with the arithmetic it describes.

The start of a tabulation segment also becomes a cursor method, `Begin`, because it touches nothing but `pos`, `kind`, `start`, `end` and, through the step rule, `step` and `withEnds`. It takes one flag that says whether this is the first segment of the part. `FillRows` still works out the ends and the step, since these need the part and the settings, and it must do so before it calls `Begin`.

The obvious shortcut would be to call `Advance` from the segment start and have no separate `MoveOn`. That would change results. The present code assigns `kRowPoint` after the shared end has been stepped past, whether the position landed on the end or not, while `Advance` would assign one of the end kinds. The kind is also the index of the row's image, so this would be a visible difference. I keep the present behaviour and put a short comment on it in `Begin`.

An example shows where that matters. Take two entered segments of lengths 4 and 6 with one row in each segment. At the second segment the cursor stands at 4, with start 4, end 10 and step 6. The test computes 10 - 4 - 6 = 0, which is below 0.6, so the position becomes 10 and the kind is `kRowPoint`. Under the new lines `MoveOn` makes the same comparison and returns true, `Begin` ignores the answer, and the kind is again `kRowPoint`. Calling `Advance` there would give `kRowPartEnd`.

With two rows in each of those segments, the second has a step of 3. At position 4 the test computes 10 - 4 - 3 = 3, which is not below 0.3, so the position goes to 7. From 7, `Advance` gets 10 - 7 - 3 = 0 and moves onto 10 with `kRowPartEnd`. Both versions give 7 and then 10, since the operands and their order in the comparison are unchanged and `pos + step` is the same addition as `pos += step`.

For the options I add a small `RowLayout` struct that is built from the option bits. It holds `byStep`, `eachSegment`, `wholeContour` and `withEnds`. Its members are initialised in declaration order, so each may safely use the ones before it. A plain helper for each flag would also remove the repetition, but the flags depend on each other, and one object keeps the precedence in one place. The constructor takes the `options` integer alone, because neither the row number nor the step has any part in the decision.

The `withEnds` member combines two cases that `FillRows` spells out now: in each segment the ends always get a row, and by step they do so only with `kRowsWithEnds`. `TableRowsFit` tests the raw bit, but only inside its by-step branch. There `eachSegment` is false and `byStep` is true, so `layout.withEnds` equals the bit exactly and the estimate cannot move. For the whole contour `withEnds` is false even when the bit is set, as it is in `FillRows` today.

I considered setting `c.withEnds` once where the cursor is created, since it does not vary within a call. At present it is assigned only where a tabulation segment begins, so a part whose first segment did not begin one would run with the default `false` until then. Such a part is probably never built, but I have no need to rely on that, and the assignment stays where it is. The same caution applies to the initial `c.step`, which keeps its expression apart from the name of the flag.

The guards on the row number keep their limits: fewer than 2 rows for the whole contour and fewer than 1 for each segment still return 0. `TableRowsFit` still refuses an unusable step only in the by-step branch. Nothing in the public functions' signatures changes, so the table data, the rows dialog and the tests call them as before.

Tests should pin positions together with kinds. The useful cases are two joined segments with two rows each, the same with one row each so that the second segment's only new row is an ordinary point, and by-step rows with ends where the last step would leave less than a tenth. A case with both `kRowsByStep` and `kRowsInSegments` set, put through `FillRows` and `TableRowsFit`, would hold the precedence. All of these should pass both before and after the refactoring.

@@ -50,19 +50,42 @@
     double step = 1.0;
     bool withEnds = false;
 
-    // After a row: onto the end when it is closer than a tenth of a step, else one step on.
-    void Advance(const CContourSegment& current)
+    // Onto the end when one more step would leave less than a tenth of a step, else one step on.
+    // Returns whether it went onto the end.
+    bool MoveOn()
     {
         // With step 1 and end 10.05, position 9 jumps to 10.05, since one more step would leave
         // only 0.05, less than 0.1. With end 10.5 it goes to 10 first and then to 10.5. The test
         // also catches a step that would pass the end.
-        if (withEnds && end - pos - step < 0.1 * step) {
-            pos = end;
+        const bool ontoEnd = withEnds && end - pos - step < 0.1 * step;
+        pos = ontoEnd ? end : pos + step;
+        return ontoEnd;
+    }
+
+    // At the start of a tabulation segment, once its ends and step are set.
+    void Begin(bool atPartStart)
+    {
+        if (atPartStart) {
+            pos = start;
+            kind = kRowPartStart;
+            return;
+        }
+        // The end shared with the previous segment is listed once. Two segments of 4 and 6 with 2
+        // rows each give 0, 2, 4, then 7 and 10: position 4 is already listed, so the second
+        // segment starts one step of 3 further on.
+        if (!(pos > start) && pos < end)
+            MoveOn();
+        // An ordinary point, even when that move went onto the end.
+        kind = kRowPoint;
+    }
+
+    // After a row.
+    void Advance(const CContourSegment& current)
+    {
+        if (MoveOn())
             kind = current.m_pNext ? kRowSegmentEnd : kRowPartEnd;
-        } else {
-            pos += step;
+        else
             kind = kRowPoint;
-        }
     }
 };
 
@@ -72,6 +95,21 @@
     // negative, infinite and NaN steps are refused.
     return std::isfinite(step) && step > 0.0;
 }
+
+// The option bits resolved: exactly one of the first three holds, and by step goes before in
+// each segment.
+struct RowLayout {
+    bool byStep, eachSegment, wholeContour;
+    bool withEnds;   // the end of every tabulation segment gets a row
+
+    explicit RowLayout(int options)
+        : byStep((options & TableOptions::kRowsByStep) != 0),
+          eachSegment(!byStep && (options & TableOptions::kRowsInSegments) != 0),
+          wholeContour(!byStep && !eachSegment),
+          withEnds(eachSegment || (byStep && (options & TableOptions::kRowsWithEnds) != 0))
+    {
+    }
+};
 
 }  // namespace
 
@@ -96,14 +134,12 @@
 int FillRows(ShowDoc& doc, const CContour& contour, const CTableRowSettings& settings, CTableRowPool& pool,
              std::vector<CTableItem>& out)
 {
-    const bool byStep = (settings.options & TableOptions::kRowsByStep) != 0;
-    const bool eachSegment = !byStep && (settings.options & TableOptions::kRowsInSegments) != 0;
-    const bool wholeContour = !byStep && !eachSegment;
+    const RowLayout layout(settings.options);
     // The whole contour is divided by rows - 1 and a segment by rows, so fewer than 2 or 1 rows
     // can give no step.
-    if (wholeContour && settings.rows < 2)
+    if (layout.wholeContour && settings.rows < 2)
         return 0;
-    if (eachSegment && settings.rows < 1)
+    if (layout.eachSegment && settings.rows < 1)
         return 0;
     int made = 0;
     // Steps over gaps without field count too, so that no setting walks without end.
@@ -112,7 +148,7 @@
         if (!(part->m_dLength > 0.0))
             continue;
         RowCursor c;
-        c.step = wholeContour ? contour.m_dLength / (settings.rows - 1) : settings.step;
+        c.step = layout.wholeContour ? contour.m_dLength / (settings.rows - 1) : settings.step;
         c.end = contour.m_dLength;
         CResultMeshSide* hint = nullptr;
         for (CContourSegment* s = part->m_pFirst; s; s = s->m_pNext) {
@@ -120,25 +156,10 @@
             // the same end and step.
             if (BeginsTabulationSegment(*s)) {
                 TabulationSegmentEnds(*part, *s, c.start, c.end);
-                if (eachSegment)
+                if (layout.eachSegment)
                     c.step = (c.end - c.start) / settings.rows;
-                c.withEnds = eachSegment || (byStep && (settings.options & TableOptions::kRowsWithEnds));
-                if (s == part->m_pFirst) {
-                    c.pos = c.start;
-                    c.kind = kRowPartStart;
-                } else {
-                    // The end shared with the previous segment is listed once.
-                    if (!(c.pos > c.start) && c.pos < c.end) {
-                        // Two segments of 4 and 6 with 2 rows each give 0, 2, 4, then 7 and 10:
-                        // position 4 is already listed, so the second segment starts one step of 3
-                        // further on.
-                        if (c.withEnds && c.end - c.pos - c.step < 0.1 * c.step)
-                            c.pos = c.end;
-                        else
-                            c.pos += c.step;
-                    }
-                    c.kind = kRowPoint;
-                }
+                c.withEnds = layout.withEnds;
+                c.Begin(s == part->m_pFirst);
             }
             if (!UsableStep(c.step))
                 return made;
@@ -262,20 +283,19 @@
 
 bool TableRowsFit(const CContour& contour, const CTableRowSettings& settings)
 {
-    const bool byStep = (settings.options & TableOptions::kRowsByStep) != 0;
-    const bool eachSegment = !byStep && (settings.options & TableOptions::kRowsInSegments) != 0;
+    const RowLayout layout(settings.options);
     double rows = 0.0;
     for (const CContourPart* p = contour.FirstPart(); p; p = contour.NextPart(p)) {
         int tabulationSegments = 0;
         for (const CContourSegment* s = p->m_pFirst; s; s = s->m_pNext)
             tabulationSegments += BeginsTabulationSegment(*s) ? 1 : 0;
-        if (byStep) {
+        if (layout.byStep) {
             if (!UsableStep(settings.step))
                 return false;
             rows += p->m_dLength / settings.step + 1.0;
-            if (settings.options & TableOptions::kRowsWithEnds)
+            if (layout.withEnds)
                 rows += tabulationSegments;
-        } else if (eachSegment) {
+        } else if (layout.eachSegment) {
             // Four rows in each of 3 joined segments count as 15, although FillRows lists shared
             // ends once and makes 13. The sum runs in double so that large row numbers can't
             // overflow.
